The tests for adding a reminder through the dialog follow an ordinary lunar date all the way to the saved file. They do not do the same for a leap-month birthday, a yearly Gregorian date or a single date. If one of those were saved under the wrong keyword, or lost its leap mark on the way, a user's reminder would quietly change its meaning.

Please cover adding a leap-month date with the keyboard, in Simplified Chinese and in English, and adding a yearly date and a single date. Check the list and the exact saved text, and check that the file reads back cleanly.

The keyboard test is driven by data, but only halfway. Its rows supply the language, the keys for the month and day pickers and the expected list row. The expected file content is a literal in the test body, "lunar 08-03 since=1946 ahead=7 奶奶生日\n". All three present rows pick the eighth month and the third day, so that one literal fits them all, and the test cannot take a reminder whose saved line differs.

The file format has four keywords: lunar, lunar-leap, yearly and once. Each one changes what the rest of the line means. A leap-month birthday saved as "lunar" still looks fine in the file and still reads back, but it has become a different date. A check that only counts rows or asks whether the save succeeded would miss that, so the exact bytes are what I want to pin down.

For the leap month I extend the existing keyboard test instead of writing a second one. The path is the same: name, kind, month, day, since, ahead. Only the month keys, the rule text and the saved line differ. Moving the expected line into a column called line makes room for this, and the three existing rows keep exactly the content they check today. The comment on monthKeys says the keys find 八月, which stops being true, so it has to speak of the month in general.

The leap rows use the eighth month on purpose. The calendar header says that a leap-month date falls in the ordinary month of the same number in a year without that leap month. Lunar 2026 has no leap month, so 闰八月初三 falls on the same day as 八月初三, which the present rows already give as 13 September 2026. The expected next date therefore rests on a value the test already trusts, and the rows also exercise that fallback rule. The eighth month has been a leap month in 1976 and 1995, so the picker should offer it as long as the lunar table covers those years, which it probably does.

In Simplified Chinese the month keys are "闰八". The first character moves the picker to some leap entry, and the second narrows the search to 闰八月. In English the keys are "leap 8", because the picker's texts have the form "leap 4th month". The day keys already rely on the same incremental search with "初三", so nothing new is asked of typeText. With these keys the expected line is "lunar-leap 08-03 since=1946 ahead=7 奶奶生日\n". Against the present literal such a row would fail on a correct save, because that literal begins with "lunar 08-03".

The yearly and single dates do not fit the same test. A single date has no month and day pickers and no year of origin, so the tab order is different, and typing into a QDateEdit depends on its display format. I do not want the test to depend on that format. A separate test types the name, sets the kind and date through the form's widgets, and accepts the form with Return. That is enough, since its subject is what the dialog does with the form's result.

Both rows of that test first pick the single date and set 1 May 2027, and then pick the kind under test. A form that changes from a single date to a yearly one should take over the month and day. So the yearly row is expected to save "yearly 05-01 搬家\n", without a year, and the single-date row "once 2027-05-01 搬家\n". For the second row the last selection changes nothing. This also covers the likely mistake of letting the single date's year leak into since=, which would show at once in the exact comparison.

With today fixed at 1 September 2026, both reminders next fall on 1 May 2027, a Saturday, so one expected text serves both rows: "2027年5月1日 周六". I compare only the next-date column, at index 2. I know how the list words a yearly rule, but I have no firm ground for the wording of a single date's rule, and guessing it would make the test fragile for no gain.

After the exact comparison, both tests read the file again and expect no unreadable lines. The bytes show what the writer produces, and the second read shows that the parser accepts the same spelling. That matters most for lunar-leap and once, because a line the parser refuses would vanish from the list the next time the dialog opens.

No production code has to change, and the helpers and includes in use are enough. The new test needs its two slot declarations, because QtTest finds test functions and their data functions through the private slots. Its kind column is a plain int, which matches the value passed to findData and avoids registering another metatype.

@@ -162,6 +162,8 @@
     void deleteKey_data();
     void deleteKey();
     void sameReminderTwiceIsOneLine();
+    void addYearlyAndOneDate_data();
+    void addYearlyAndOneDate();
     void nameIsRequired_data();
     void nameIsRequired();
     void lunarMonthPicker();
@@ -194,18 +196,31 @@
 
 void TestRemindersDialog::addLunarWithTheKeyboard_data() {
     QTest::addColumn<Language>("language");
-    QTest::addColumn<QString>("monthKeys"); // typed on the month picker to find 八月
+    QTest::addColumn<QString>("monthKeys"); // typed on the month picker to find the month
     QTest::addColumn<QString>("dayKeys");
     QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QByteArray>("line"); // the whole file after OK
+    const QByteArray plain = "lunar 08-03 since=1946 ahead=7 奶奶生日\n";
+    const QByteArray leap = "lunar-leap 08-03 since=1946 ahead=7 奶奶生日\n";
     QTest::newRow("simplified") << Language::Simplified << "八"
                                 << "初三"
-                                << QStringList{"奶奶生日", "八月初三", "2026年9月13日 周日"};
+                                << QStringList{"奶奶生日", "八月初三", "2026年9月13日 周日"}
+                                << plain;
     QTest::newRow("traditional") << Language::Traditional << "八"
                                  << "初三"
-                                 << QStringList{"奶奶生日", "八月初三", "2026年9月13日 週日"};
+                                 << QStringList{"奶奶生日", "八月初三", "2026年9月13日 週日"}
+                                 << plain;
     QTest::newRow("english") << Language::English << "8"
                              << "3"
-                             << QStringList{"奶奶生日", "8th month, day 3", "Sun 13 Sep 2026"};
+                             << QStringList{"奶奶生日", "8th month, day 3", "Sun 13 Sep 2026"}
+                             << plain;
+    // Lunar 2026 has no leap month, so the next date is that of the ordinary eighth month.
+    QTest::newRow("simplified, leap month")
+        << Language::Simplified << "闰八"
+        << "初三" << QStringList{"奶奶生日", "闰八月初三", "2026年9月13日 周日"} << leap;
+    QTest::newRow("english, leap month")
+        << Language::English << "leap 8"
+        << "3" << QStringList{"奶奶生日", "leap 8th month, day 3", "Sun 13 Sep 2026"} << leap;
 }
 
 // Adds a lunar reminder with keys only, in each language, and checks both the row and that the
@@ -215,6 +230,7 @@
     QFETCH(QString, monthKeys);
     QFETCH(QString, dayKeys);
     QFETCH(QStringList, row);
+    QFETCH(QByteArray, line);
 
     RemindersDialog dialog(language, m_path, kToday);
     QStringList errors;
@@ -276,7 +292,8 @@
     QVERIFY(dialog.saved());
     QCOMPARE(errors, QStringList());
     // Fields are written in this order: kind, month-day, since, ahead, then the name.
-    QCOMPARE(contentsOf(m_path), QByteArray("lunar 08-03 since=1946 ahead=7 奶奶生日\n"));
+    QCOMPARE(contentsOf(m_path), line);
+    QCOMPARE(ReminderBook::read(m_path).unreadableLines(), 0);
 }
 
 // Changes one reminder's name and checks that every other line keeps its bytes, comment and
@@ -396,6 +413,42 @@
     QCOMPARE(contentsOf(m_path),
              QByteArray("lunar 08-03 ahead=1 奶奶生日\nyearly 10-01 结婚纪念日\n"));
     // Reading the written file back finds no line it cannot read.
+    QCOMPARE(ReminderBook::read(m_path).unreadableLines(), 0);
+}
+
+// Rows: the kind picked last in the form, and the whole file after the save.
+void TestRemindersDialog::addYearlyAndOneDate_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("every year") << int(Reminder::Kind::Gregorian)
+                                << QByteArray("yearly 05-01 搬家\n");
+    QTest::newRow("one date") << int(Reminder::Kind::Once) << QByteArray("once 2027-05-01 搬家\n");
+}
+
+void TestRemindersDialog::addYearlyAndOneDate() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, line);
+    RemindersDialog dialog(Language::Simplified, m_path, kToday);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.addReminder();
+    QTRY_VERIFY(dialog.openForm() && dialog.openForm()->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), dialog.openForm());
+    typeText(QStringLiteral("搬家"));
+    // The single date comes first; a yearly reminder then takes over its month and day.
+    auto* kinds = dialog.openForm()->findChild<QComboBox*>(QStringLiteral("kind"));
+    kinds->setCurrentIndex(kinds->findData(int(Reminder::Kind::Once)));
+    dialog.openForm()->findChild<QDateEdit*>(QStringLiteral("date"))->setDate(QDate(2027, 5, 1));
+    kinds->setCurrentIndex(kinds->findData(kind));
+    press(Qt::Key_Return);
+    QTRY_VERIFY(!dialog.openForm());
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("list"));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    // Either kind next falls on 1 May 2027, a Saturday.
+    QCOMPARE(rowTexts(list, 0).value(2), QStringLiteral("2027年5月1日 周六"));
+    dialog.accept();
+    QVERIFY(dialog.saved());
+    QCOMPARE(contentsOf(m_path), line);
     QCOMPARE(ReminderBook::read(m_path).unreadableLines(), 0);
 }
 
